Nothing tests what happens when someone picks another floor of the same property while the first floor's rooms are still loading. Add coverage that the late result neither replaces the newer floor's rooms nor makes a room of the older floor selectable, since that would record a wrong location.

The opening comment says that one test holds the picker's reads on a Gate so that they can finish out of order. The end of that test, just above the place where the new case goes, deals with floor options after releasing `p1`, so its subject is mostly a changed property. The picker also keeps a separate `m_spaceGeneration` for the rooms of a floor, and two floor choices within one property depend on that counter alone. If it stopped working, the rooms of the older floor could overwrite the newer list without any test failing.

I add a separate case, because the existing one already runs through a long sequence and a failure here should name its own cause. `setRowReaderForTesting` is static, so the replacement reader also reaches a picker that already exists. I can therefore load the properties and the floors of `p1` with the default reader and install the gated one just before the floor choices. Only the room reads are then held back, and the Gate needs no releases for the earlier steps.

The inputs are `f1` followed by `f2`. Releasing `f2` first should give "Plant Room", and releasing `f1` afterwards should leave that list alone. A picker that accepted the late result would show "Room 101" and "Room 102" under the second floor, and choosing `s1` would then reach the callback with the wrong floor level. The case therefore also selects `s1` and expects `m_choices` to stay empty.

Two details keep the case from passing for the wrong reason. Checking that `gate.pending` holds two entries shows that both reads have started before either is released. After `f1` is released the options already match, so a retrying comparison would succeed at once. `settleQueuedCalls()` has to run first, so that the late result gets its chance to arrive. The opening comment speaks of one test using the Gate, so it has to say two.

@@ -2,8 +2,8 @@
  * Drives LocationPicker through property, floor and space choices against a sandboxed database and
  * checks the options, indices and callbacks that result. A test fills the register, builds the
  * picker with create() and reads its state back, while the callback records what it was given in
- * m_choices. One test replaces the picker's database reads with coroutines that wait on a Gate, so
- * that it can finish them out of order. That replacement is set on the class, not on one picker,
+ * m_choices. Two tests replace the picker's database reads with coroutines that wait on a Gate, so
+ * that they can finish them out of order. That replacement is set on the class, not on one picker,
  * so cleanup() has to take it away again.
  */
 #include "core/database.h"
@@ -272,6 +272,27 @@
         QTRY_COMPARE(labels(m_picker->floorOptions()), (QStringList{"G — Ground", "FAR — Roof"}));
     }
 
+    void aLateReadForAnOlderFloorIsDropped()
+    {
+        addLocations();
+        create();
+        m_picker->onPropertySelected("p1");
+        // Installed only now, so that just the reads of the two floors' spaces wait.
+        Gate gate;
+        LocationPicker::setRowReaderForTesting(
+            [&gate](QString sql, QVariantList params) { return gatedRead(&gate, sql, params); });
+        m_picker->onFloorSelected("f1");
+        m_picker->onFloorSelected("f2");
+        QCOMPARE(gate.pending.size(), 2);
+        gate.release("f2");
+        QTRY_COMPARE(labels(m_picker->spaceOptions()), QStringList{"Plant Room"});
+        gate.release("f1");
+        QVERIFY(settleQueuedCalls());
+        QCOMPARE(labels(m_picker->spaceOptions()), QStringList{"Plant Room"});
+        m_picker->onSpaceSelected("s1"); // a space of the older floor
+        QVERIFY(m_choices.isEmpty());
+    }
+
     void aFailedReadShowsNothing()
     {
         addLocations();
